The code that places the error marker and shows input errors repeats itself. The fallback to the default error text, the mapping of a widget's rectangle into the marker's parent and the recolouring of a field's base are each written out twice. The lists of control classes are long chains of casts, and choosing the best marker place is a hand-written minimum search with a special starting value. Please simplify this so that each rule is stated once and can be changed safely. Marker positions, texts, colours and the existing functions' signatures must stay exactly as they are.

The error reporting here has two entry points, ShowErrorText for the marker and ErrorInput for the error box, and they have grown the same expressions side by side. Both decide that an empty text means InputErrorText(), with the same conditional written out in each. If that rule changes in one function, nothing reminds me to change the other, and the marker and the box then disagree on their default wording. That is a small risk, but a single function removes it at almost no cost.

The second repetition is geometric. AroundField maps each widget of the window into the marker's parent and builds a QRect from the mapped origin and the size, and ErrorMarkerPlace does exactly the same for the field. These rectangles are compared with each other later, so they have to use the same coordinates. I want one function, RectIn, to express this, because the comparison is meaningful only as long as both sides are computed the same way.

The third is in ErrorInput, which copies the saved palette into red, sets the Base role and applies it, then does the same with white after Tell returns. Only the colour differs. I put these steps into SetBase, which takes the palette by value, so the caller's saved palette is never altered. It is tempting to let the helper read field->palette() itself, which would save a parameter. However, Tell is modal, and the palette could change while the box is open. Today the white palette is derived from the one saved before the box, and I keep it that way.

The test for a control in AroundField is a chain of seven qobject_cast calls joined by ||, followed by a negated condition with two more casts on the parent widget. The information in it is just two lists of classes. A small variadic template, IsAnyOf, lets me write those lists as lists. It relies on a fold expression, which needs C++17. ErrorMarker already overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 itself requires C++17, so the language level is not an obstacle.

With the casts reduced, the condition can also be turned around. At present the loop body continues when the widget is no control or when its parent is a combo box or a spin box, and otherwise it pushes the rectangle. Stating it positively, a control whose parent is neither of those is recorded, says the same thing by De Morgan's law and needs no continue at the end of the loop. A null parent would not matter either, because qobject_cast returns null for a null pointer, as it does now.

The largest piece is ErrorMarkerPlace. Its table writes f.bottom() + 1 three times, f.right() + 1 twice and the vertical centring expression twice. The + 1 exists because QRect::bottom() and QRect::right() name the last row and column inside the rectangle, and forgetting it in one entry would shift that place by a pixel. Naming these three coordinates once, as underEdge, rightEdge and middle, leaves a table in which the six places differ only in what really distinguishes them.

Below the table stands a minimum search written by hand. It keeps best and bestCover, starts from a pair of -1 that means no choice yet, tests for that value on each round, and leaves the loop early when a place covers nothing. The rule behind this is short: take the smallest cover, and on a tie the earlier place. That is precisely what std::min_element promises, since it returns the first of several equivalent elements. The algorithm header is already included for std::min and std::max, so it needs no new include.

I considered keeping the loop and merely replacing the -1 by a very large starting pair. That removes one condition, but a made-up value that has to lose against every real one remains, together with the two variables that must be updated in step. I also considered computing the six covers into a second array first. That avoids recomputation, but then an index has to tie the two arrays together, which gives back part of what the simplification gains.

The price of std::min_element with a comparator that computes covers is some extra arithmetic. For six places it makes five comparisons, and each one computes two covers, so there are ten cover computations, where the loop today makes between one and six. Each cover is two passes over short vectors of rectangles, and it happens once when an error is shown. The expensive part, AroundField walking the widgets of the window, still runs once per placement. I accept that cost for the clearer rule.

Clamping has to happen before the comparison, as it does now, because a place pushed back inside the parent may cover something different from the place in the table. I therefore clamp all six entries in the array first, with the same std::max and std::min expressions, and only then compare. The array can no longer be const for this reason. The order of the std::max and std::min calls matters when the marker is wider than the parent: the upper bound is then negative and the outer std::max yields 0, which is also what happens today.

As an example, take a field at (10,30) of 70x22, a marker of 60x20, a parent of 200x100 and one other control at (10,56) of 70x22, with no captions. The places are (15,47), (10,54), (20,54), (82,31), (10,8) and (-52,31), and the last is clamped to (0,31). The control is covered by 660 at the first place and by 1080 at the second and the third, and the fourth covers nothing. The present loop accepts the first place, rejects the next two, accepts the fourth and stops there, so it returns (82,31).

With std::min_element the covers of the fifth and sixth places are computed as well, and both are zero for controls and captions. They equal the fourth rather than beat it, so the first of the three is returned and the answer is again (82,31). This also shows why the early exit is only a shortcut: a cover is a sum of areas and never negative, so no later place can be strictly smaller than a pair of zeros. The ordering of std::pair, controls first and captions on a tie, is the same comparison in both versions.

Nothing changes for callers. The configuration dialog calls ShowErrorText and ErrorInput without a text and goes on getting the default, while a text that is passed in is still used as given. For an empty text both functions show " Ошибка ввода ", and now they obtain it through TextOrDefault. The new helpers go into the anonymous namespace in front of AroundField, so they add no external names and the header needs no change. InputErrorText is defined above that point.

A test should pin down the placement through ErrorMarkerPlace: the free case that gives (15,47), the example above that gives (82,31), and a case where every place covers something, so that controls outweigh captions and ties go to the earlier place. A line edit inside a combo box should count only once, through its parent. For ErrorInput, a scripted Operator can check inside Ask that the field's Base colour is red and the message is the default or the given text, and after the call that Base is white and the field is empty. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -65,6 +65,28 @@
 
 namespace {
 
+// The text of an error report: the given one, or the default when it is empty.
+QString TextOrDefault(const QString& text) {
+    return text.isEmpty() ? InputErrorText() : text;
+}
+
+// The widget's rectangle in the coordinates of parent.
+QRect RectIn(QWidget* parent, QWidget* w) {
+    return QRect(w->mapTo(parent, QPoint()), w->size());
+}
+
+// Whether the widget is an instance of at least one of the classes.
+template <class... Classes>
+bool IsAnyOf(QWidget* w) {
+    return (qobject_cast<Classes*>(w) || ...);
+}
+
+// Gives the field the palette with its base, the background of the text, in the color.
+void SetBase(QLineEdit* field, QPalette palette, const QColor& color) {
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+}
+
 // What lies around the field in the window the operator works with: its other controls, and
 // the captions that name them.
 struct Surroundings {
@@ -79,7 +101,7 @@
         // Skipped: the field and its children, the marker, hidden widgets and separate windows.
         if (w == field || w == marker || field->isAncestorOf(w) || !w->isVisible() || w->isWindow())
             continue;
-        const QRect at(w->mapTo(parent, QPoint()), w->size());
+        const QRect at = RectIn(parent, w);
         // A label is a caption only when its text holds more than blanks; an empty label is
         // skipped, neither caption nor control.
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -89,15 +111,11 @@
         }
         // Anything else, such as a group box or a plain container, is neither and costs nothing to
         // cover.
-        const bool control = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
-                             qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                             qobject_cast<QAbstractItemView*>(w) || qobject_cast<QTextEdit*>(w) ||
-                             qobject_cast<QPlainTextEdit*>(w);
+        const bool control = IsAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QAbstractButton,
+                                     QAbstractItemView, QTextEdit, QPlainTextEdit>(w);
         // A line edit inside a combo box or a spin box is its parent's part.
-        if (!control || qobject_cast<QComboBox*>(w->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
-            continue;
-        around.controls.push_back(at);
+        if (control && !IsAnyOf<QComboBox, QAbstractSpinBox>(w->parentWidget()))
+            around.controls.push_back(at);
     }
     return around;
 }
@@ -118,47 +136,44 @@
 
 QPoint ErrorMarkerPlace(QWidget* field, QLabel* marker) {
     QWidget* parent = marker->parentWidget();
-    const QRect f(field->mapTo(parent, QPoint()), field->size());
+    const QRect f = RectIn(parent, field);
     const QSize m = marker->size();
     const int gap = 2;
-    // QRect::bottom() is top + height - 1, hence the + 1. For a field at (10,30) of 70x22,
-    // bottom() is 51, the first place is (15,47) and the place below is (10,54).
-    const QPoint places[] = {
-        {f.left() + 5, f.bottom() + 1 - 5},                             // over the lower edge
-        {f.left(), f.bottom() + 1 + gap},                               // below
-        {f.right() + 1 - m.width(), f.bottom() + 1 + gap},              // below, to the right
-        {f.right() + 1 + gap, f.top() + (f.height() - m.height()) / 2}, // beside, right
-        {f.left(), f.top() - gap - m.height()},                         // above
-        {f.left() - gap - m.width(), f.top() + (f.height() - m.height()) / 2}, // beside, left
+    // QRect::bottom() is top + height - 1 and QRect::right() is left + width - 1, hence the + 1.
+    // For a field at (10,30) of 70x22, bottom() is 51, the first place is (15,47) and the place
+    // below is (10,54).
+    const int underEdge = f.bottom() + 1;
+    const int rightEdge = f.right() + 1;
+    const int middle = f.top() + (f.height() - m.height()) / 2;
+    QPoint places[] = {
+        {f.left() + 5, underEdge - 5},            // over the lower edge
+        {f.left(), underEdge + gap},              // below
+        {rightEdge - m.width(), underEdge + gap}, // below, to the right
+        {rightEdge + gap, middle},                // beside, right
+        {f.left(), f.top() - gap - m.height()},   // above
+        {f.left() - gap - m.width(), middle},     // beside, left
     };
+    // The whole text stays in sight: every place is pushed back inside the parent.
+    for (QPoint& at : places) {
+        at.setX(std::max(0, std::min(at.x(), parent->width() - m.width())));
+        at.setY(std::max(0, std::min(at.y(), parent->height() - m.height())));
+    }
     const Surroundings around = AroundField(field, marker);
     // Covering a control is worse than covering any caption; a caption covered hides what a
-    // field means, so the place that covers neither wins.
-    QPoint best;
-    // -1 means no place is chosen yet, so the first place is always taken. After that, a place
-    // wins only with strictly less cover, controls compared first and captions only on a tie, so
-    // an earlier place keeps a tie.
-    std::pair<int, int> bestCover{-1, -1};
-    for (QPoint at : places) {
-        // The whole text stays in sight: pushed back inside the parent.
-        at.setX(std::max(0, std::min(at.x(), parent->width() - m.width())));
-        at.setY(std::max(0, std::min(at.y(), parent->height() - m.height())));
+    // field means, so the place that covers neither wins. The pairs compare the controls first
+    // and the captions only on a tie.
+    const auto cover = [&](QPoint at) {
         const QRect r(at, m);
-        const std::pair<int, int> cover{Overlap(r, around.controls), Overlap(r, around.captions)};
-        if (bestCover.first < 0 || cover < bestCover) {
-            best = at;
-            bestCover = cover;
-        }
-        // A place covering nothing cannot be beaten, so the later places are not tried.
-        if (cover == std::pair<int, int>{0, 0})
-            break;
-    }
-    return best;
+        return std::pair<int, int>{Overlap(r, around.controls), Overlap(r, around.captions)};
+    };
+    // min_element returns the first of equals, so an earlier place keeps a tie.
+    return *std::min_element(std::begin(places), std::end(places),
+                             [&](QPoint a, QPoint b) { return cover(a) < cover(b); });
 }
 
 void ShowErrorText(QWidget* field, QLabel* marker, const QString& text) {
     QApplication::beep();
-    marker->setText(text.isEmpty() ? InputErrorText() : text);
+    marker->setText(TextOrDefault(text));
     // Sized to the new text before it is placed, since every place depends on its size.
     marker->adjustSize();
     // A window narrower than the marker is widened, so that the whole text can be read.
@@ -180,15 +195,11 @@
 void ErrorInput(Operator& op, QLineEdit* field, const QString& text) {
     // The red base is set before Tell and replaced by white once Tell returns, so the field ends
     // white and emptied.
-    QPalette saved = field->palette();
-    QPalette red = saved;
-    red.setColor(QPalette::Base, Qt::red);
-    field->setPalette(red);
+    const QPalette saved = field->palette();
+    SetBase(field, saved, Qt::red);
     QApplication::beep();
-    op.Tell((text.isEmpty() ? InputErrorText() : text).toStdString(), "Ошибка", MsgIcon::Error);
-    QPalette white = saved;
-    white.setColor(QPalette::Base, Qt::white);
-    field->setPalette(white);
+    op.Tell(TextOrDefault(text).toStdString(), "Ошибка", MsgIcon::Error);
+    SetBase(field, saved, Qt::white);
     field->clear();
 }
 
